The end-to-end tests for the filters at a terminal always make the terminal itself standard output. They show that binary output is refused there, but not that it works once the user redirects standard output from that same terminal. A filter that refused merely because a terminal is present would still pass. Please cover icntopbm writing a raw PBM and pbmtoicn writing an icon with standard output redirected to a pipe. Each should succeed silently, deliver the exact bytes, leave the screen empty and leave the directory as it was. The existing cases must keep their checks.

The test body sets `invocation.standard_output_fd = 1` for whatever case it is given, so standard output is always the terminal. It then passes an empty string to `expect_run()` as the expected standard output, which is right for that setup because nothing is captured. The opening comment states the rule being tested: a raw PBM or an icon would garble the screen and is refused, while a plain PBM is text and shows.

That rule has a second half that these lines cannot express. The refusal should depend on where standard output goes, not on whether a terminal exists at all. A user who types the command at a shell and redirects its output still has a controlling terminal, and must get the binary data. A filter that looked at the controlling terminal instead of standard output would refuse in both situations, and the present body could not tell the difference.

The driver already supports the missing setup. `run_at_terminal()` gives the program a pseudo-terminal as its controlling terminal while its standard streams stay redirected as in `run_program()`, and `standard_output_fd` defaults to -1, which means that standard output is captured. So I only have to leave that field alone for a redirected case and compare the captured bytes. A plain `run_program()` test would not do, because it runs with no controlling terminal and would miss exactly the mistake I want to catch.

A case therefore needs to say two things: whether standard output is redirected, and what it should then receive. I could add a flag and a string, but that permits a case with expected bytes and no redirection, which means nothing. One `std::optional<std::string>` named `redirected_output` carries both facts. When it is not set, the terminal is standard output as today. I put it last with a default of `std::nullopt`, so the existing rows of the table stay valid without a new value.

The expected bytes are ones the test already builds. The body makes `face`, the sample icon with its spare bits cleared, and lays out face.pbm as "P4\n44 32\n" followed by `face.substr(8)`. The new rows need the same two values, so I move them into the helpers `face_file()` and `face_raw_pbm()`. The row that writes new.icn can use `face_file()` as well. The input icon already has its spare bits cleared, so the raw PBM comparison does not depend on how icntopbm treats stray bits in its input.

Take icntopbm with the argument face.icn. Under the present body its standard output is descriptor 1, the terminal, so the run is a refusal and the expected captured output is "". With `redirected_output` set to `face_raw_pbm()`, descriptor 1 is not requested, the pipe must hold the nine header bytes "P4\n44 32\n" and then the icon's bytes from offset 8, standard error must be empty and the status must be 0. For pbmtoicn with face.pbm, the pipe must hold exactly `face_file()`, again with status 0. A filter that refused because of the controlling terminal would fail both rows.

The other checks matter in these rows too. `shows_plain_pbm` is false, so the screen must be empty, which catches a filter that writes to the terminal behind the redirection. `changed` is empty, so the directory must hold just the two input files with their bytes intact. For the older rows, `value_or("")` gives the same empty expectation as before and the descriptor is still 1, so they check what they check now.

I leave out a redirected `-plain` row. Its line ends through a pipe could differ for the Windows programs, and that would have to be checked first; the terminal refusal concerns binary output anyway. The opening comment should gain a sentence on redirection, since the tests no longer deal only with a terminal as standard output. The new member also needs the `<optional>` header.

@@ -1,6 +1,9 @@
 // filters_terminal_e2e_test.cc - the filters with a terminal as standard
 // output: a raw PBM or an icon would garble the screen and is refused, a
 // plain PBM is text and shows; an icon written to a file needs no screen.
+// Once standard output is redirected, the terminal still being there is no
+// reason to refuse: the raw PBM or the icon goes where it was sent.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,14 @@
   bool shows_plain_pbm;           // the screen shows it, else nothing
   Files changed;
   int status;
+  // What standard output gets when it is redirected to a pipe; when not set,
+  // standard output is the terminal.
+  std::optional<std::string> redirected_output = std::nullopt;
 };
+
+// The sample icon as a tool writes it, and the same picture as a raw PBM.
+std::string face_file() { return with_spare_bits_cleared(face_icon()); }
+std::string face_raw_pbm() { return "P4\n44 32\n" + face_file().substr(8); }
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,17 +45,18 @@
 
 TEST_P(FilterAtATerminal, BinaryOutputRefused) {
   const ScreenCase& c = GetParam();
-  const std::string face = with_spare_bits_cleared(face_icon());
   // The plain PBM as the terminal shows it, a CR added to each LF.
   const std::string plain_pbm = "P1\r\n44 32\r\n" + face_text();
-  const Files before = {{"face.icn", face},
-                        {"face.pbm", "P4\n44 32\n" + face.substr(8)}};
+  const Files before = {{"face.icn", face_file()},
+                        {"face.pbm", face_raw_pbm()}};
   TempDir dir;
   make_files(dir.root, before);
   Invocation invocation = invocation_for(c.program, dir.root, c.args);
-  invocation.standard_output_fd = 1;  // the terminal, since login_tty()
+  if (!c.redirected_output.has_value()) {
+    invocation.standard_output_fd = 1;  // the terminal, since login_tty()
+  }
   const TerminalRun outcome = run_at_terminal(invocation, {});
-  expect_run(outcome.run, "", c.err, c.status);
+  expect_run(outcome.run, c.redirected_output.value_or(""), c.err, c.status);
   // Compared as the user sees it: wine's console draws through escape
   // sequences of its own.
   EXPECT_EQ(screen_text(c.shows_plain_pbm ? plain_pbm : ""),
@@ -87,8 +98,24 @@
                    {"-output", "new.icn", "face.pbm"},
                    "",
                    false,
-                   {{"new.icn", with_spare_bits_cleared(face_icon())}},
-                   0}),
+                   {{"new.icn", face_file()}},
+                   0},
+        ScreenCase{"IcntopbmRawRedirected",
+                   ICNTOPBM_PROGRAM,
+                   {"face.icn"},
+                   "",
+                   false,
+                   {},
+                   0,
+                   face_raw_pbm()},
+        ScreenCase{"PbmtoicnRedirected",
+                   PBMTOICN_PROGRAM,
+                   {"face.pbm"},
+                   "",
+                   false,
+                   {},
+                   0,
+                   face_file()}),
     [](const testing::TestParamInfo<ScreenCase>& param) {
       return param.param.name;
     });
